The tests that follow a progress block to its end repeat the same preparation. Every disk delete builds its file list and progress block by hand. The engine delete test and the engine search test each spell out the same waits for the planned events, the task flag, the registered block and its removal, and only one of them explains why the order matters. Please have these steps stated once and shared, so that each test shows what is particular to it. The checks, and the point at which a failing test stops, should stay as they are.

The tests around deletes and engine tasks share a good deal of mechanics that has little to do with what each one proves. A delete is started by building a `QList<KVFileInfoPtr>` out of `fileAt()` calls and wrapping an `Answers` object with `kv::test::Answers::progress`. That expression stands in the refused delete, the delete without a task id, both halves of the failed polls test and the engine delete. The only parts that vary are the paths and the `Answers` object.

The second repetition is the sequence around an engine task. The delete test and the search test both wait for `pendingEventCount()` to be 2, read the task flag out of the recorded engine call and turn it into text. They then wait for `hasTaskProgressHandler(flag)`, and later deliver the events, wait for the handler to go and drain the queue. The operation name and the position of the flag differ, but the sequence is the same.

This sequence is delicate. The engine call is recorded before the progress block is sure to be registered, so events delivered too early can find no block. At the other end, answers may still be queued when the block is removed, so they have to be drained before anyone counts them. Both reasons are written down in the delete test, while the search test performs the same steps without either explanation. Someone who shortens the search test could drop a wait that looks redundant and get a test that fails now and then.

I put three small members on the fixture, next to `onBox()`, because they need `files`, `sim` and `fileAt()`. `startDelete()` takes the paths and the answers, `awaitEngineTask()` covers everything up to the registered block, and `deliverUntilTaskEnds()` covers the delivery and what follows it. I keep the last two apart because the delete test posts two unusable notifications between registration and delivery. A single helper for the whole run would leave no room for those, or would need a callback that is harder to read than the repetition.

`startDelete()` receives the `Answers` object and does not create one to return. The refused delete and the delete without a task id report into the same object, and the test relies on this when it waits for a count of 1, then 2, and reads the responses in call order. A helper that returned fresh answers each time would force that test into a different form. The shared pointer is still handed to `Answers::progress` exactly as before, so a late answer keeps its target.

For one path, `startDelete({QStringLiteral("/notes.txt")}, done)` builds a list with the one object that `fileAt()` gives for `/notes.txt`, the same as the present initializer. For the three paths `/50% off.jpg`, `/a b#c.jpg` and `/Photos/a.jpg`, the loop appends three objects in that order, so the manager receives the same request as it does from the named list `three`. The manager accepts an optional list, and the plain `QList` converts to it as it does today.

The flag needs some care, since it has two forms. The engine gets a number and the manager keeps the block under text. If the recorded argument of a delete is 7 at index 1, the present code produces `"7"` through `toInt()` and `QString::number`, and `awaitEngineTask("ppcDeleteDiskFileWithFileInfoArray", 1, flag)` produces the same `"7"`. For a search the index is 5, because the flag is the sixth argument there. I leave the index as a parameter and keep a comment at the search call, since that difference is a fact about the engine's interface and belongs where the reader meets it.

The main trap is how a failure ends the test. The waits use `ASSERT_TRUE`, which returns from the current function. Once they sit in a helper, that return leaves only the helper, and the test body would carry on with an empty or useless flag. Turning the waits into a returned value with `EXPECT_TRUE` would loosen them in the same way. I therefore keep the assertions fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out still stops the whole test at that step.

A fatal assertion also requires a function that returns `void`, and this decides the shape of `awaitEngineTask()`. It writes the flag through a `QString &` parameter, so the tests declare `QString flag;` first. That is slightly less elegant than a `const` result, but the alternative gives up the stop on failure. In the search test the flag is still needed later for the comparison with `taskFlagString`, so it has to come out of the helper in any case.

If a wrong index is passed, `arguments.value()` yields an invalid variant when it is out of range, `toInt()` gives 0 and the flag becomes `"0"`. The wait for the registered block then most likely runs out and fails the test at the call. That is how the present lines behave with a wrong index, so the helper adds no quiet way to go wrong. The count of 2 pending events stays fixed inside the helper because both tests expect exactly that number; a parameter would have a single value today.

I leave the hand-posted notifications alone. Each has its own payload and its own comment about why it must be ignored, and they are what the engine delete test is particular about. The same goes for the waits on `count()` in the cloud tests: their expected numbers and time limits differ, and they read well where they stand.

No new test is called for, since the tests themselves are the subject and the manager is not touched. What has to hold afterwards is that the expectations on statuses, response codes, poll counts and names are still there in the same order, and that the three waits per engine task are still fatal. The includes can stay as they are too, because the helpers use just the types and functions that these tests already use.

@@ -70,6 +70,37 @@
     // Looks at the box's own state instead of asking through the SDK, so a delete is checked apart
     // from what its answers claim.
     bool onBox(const QString &path) { return world().boxState()->files().entry(path).has_value(); }
+    // Starts one delete of the files at these paths. Its progress block reports to the given
+    // answers, which several deletes may share.
+    void startDelete(const QStringList &paths, const std::shared_ptr<kv::test::Answers> &answers)
+    {
+        QList<KVFileInfoPtr> targets;
+        for (const QString &path : paths)
+            targets.append(fileAt(path));
+        files->dmDeleteDiskFiles(targets, kv::test::Answers::progress(answers));
+    }
+    // Waits, under manual event delivery, until the engine has planned a task's two events and the
+    // manager has its progress block. The engine receives the task flag as a number, in the
+    // argument with the given index. The manager files the block under the same flag as text, and
+    // that text is handed out. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the
+    // test.
+    void awaitEngineTask(const char *engineOp, int flagArgument, QString &flag)
+    {
+        ASSERT_TRUE(kv::test::waitUntil([&] { return sim->pendingEventCount() == 2; }));
+        flag = QString::number(sim->calls(QLatin1String(engineOp)).value(0).arguments.value(flagArgument).toInt());
+        // The engine call is recorded before the block is sure to be registered. Events let through
+        // earlier could find no block and be lost.
+        ASSERT_TRUE(kv::test::waitUntil([&] { return files->hasTaskProgressHandler(flag); }));
+    }
+    // Lets the planned events through and waits for the task's end; to be called like
+    // awaitEngineTask(). The ending event removes the block. Answers may still be queued at that
+    // point, so the queue is emptied before the caller counts them.
+    void deliverUntilTaskEnds(const QString &flag)
+    {
+        sim->deliverEvents();
+        ASSERT_TRUE(kv::test::waitUntil([&] { return !files->hasTaskProgressHandler(flag); }));
+        kv::test::drainEvents();
+    }
 
     // Borrowed from the manager; the fixture does not delete it.
     KVNormalDataManager *files = nullptr;
@@ -445,12 +476,12 @@
     // go.
     auto answers = std::make_shared<kv::test::Answers>();
     world().cloudFileTasks().refuseNextDelete(28050);
-    files->dmDeleteDiskFiles(QList<KVFileInfoPtr>{fileAt(QStringLiteral("/notes.txt"))}, kv::test::Answers::progress(answers));
+    startDelete({QStringLiteral("/notes.txt")}, answers);
     // The second delete starts after the first has answered. This keeps the one-time refusal and
     // the missing task id on separate requests, and the responses in the order of the calls.
     ASSERT_TRUE(kv::test::waitUntil([&] { return answers->count() == 1; }));
     world().cloudFileTasks().omitNextTaskId();
-    files->dmDeleteDiskFiles(QList<KVFileInfoPtr>{fileAt(QStringLiteral("/notes.txt"))}, kv::test::Answers::progress(answers));
+    startDelete({QStringLiteral("/notes.txt")}, answers);
     ASSERT_TRUE(kv::test::waitUntil([&] { return answers->count() == 2; }));
     settle(300);
     EXPECT_EQ(answers->count(), 2);
@@ -471,7 +502,7 @@
     // Two failures, then the task ends normally.
     world().cloudFileTasks().scriptPolls({true, true});
     auto done = std::make_shared<kv::test::Answers>();
-    files->dmDeleteDiskFiles(QList<KVFileInfoPtr>{fileAt(QStringLiteral("/notes.txt"))}, kv::test::Answers::progress(done));
+    startDelete({QStringLiteral("/notes.txt")}, done);
     ASSERT_TRUE(kv::test::waitUntil([&] { return done->count() == 1; }, 8000));
     // Failed polls are not reported to the caller: the one answer is the normal end, status 2.
     EXPECT_EQ(done->statuses, QList<qint64>{2});
@@ -489,9 +520,7 @@
     // success would reach no more than one here, and the task would not be given up.
     world().cloudFileTasks().scriptPolls({true, false, true, false, true});
     auto failed = std::make_shared<kv::test::Answers>();
-    const QList<KVFileInfoPtr> three{fileAt(QStringLiteral("/50% off.jpg")), fileAt(QStringLiteral("/a b#c.jpg")),
-                                     fileAt(QStringLiteral("/Photos/a.jpg"))};
-    files->dmDeleteDiskFiles(three, kv::test::Answers::progress(failed));
+    startDelete({QStringLiteral("/50% off.jpg"), QStringLiteral("/a b#c.jpg"), QStringLiteral("/Photos/a.jpg")}, failed);
     ASSERT_TRUE(kv::test::waitUntil([&] { return failed->count() == 3; }, 10000));
     // Leaves time for another poll or a second failure answer, either of which would break the
     // counts below.
@@ -512,26 +541,17 @@
     // registered and to post events of its own in between.
     sim->setEventDelivery(kv::sim::SimTestControl::EventDelivery::Manual);
     auto progress = std::make_shared<kv::test::Answers>();
-    files->dmDeleteDiskFiles(QList<KVFileInfoPtr>{fileAt(QStringLiteral("/notes.txt")), fileAt(QStringLiteral("/a b#c.jpg"))},
-                             kv::test::Answers::progress(progress));
-    ASSERT_TRUE(kv::test::waitUntil([&] { return sim->pendingEventCount() == 2; }));
-    // The engine receives the task flag as a number in its second argument. The manager files the
-    // progress block under the same flag as text, so the recorded number is turned into a string.
-    const QString flag = QString::number(sim->calls(QStringLiteral("ppcDeleteDiskFileWithFileInfoArray")).value(0).arguments.value(1).toInt());
-    // The engine call is recorded before the block is sure to be registered. Events let through
-    // earlier could find no block and be lost.
-    ASSERT_TRUE(kv::test::waitUntil([&] { return files->hasTaskProgressHandler(flag); }));
+    startDelete({QStringLiteral("/notes.txt"), QStringLiteral("/a b#c.jpg")}, progress);
+    // For a delete the flag is the second argument.
+    QString flag;
+    ASSERT_NO_FATAL_FAILURE(awaitEngineTask("ppcDeleteDiskFileWithFileInfoArray", 1, flag));
     // Events the manager cannot read are dropped.
     kv::NotificationCenter::defaultCenter().post(QStringLiteral("KVFramework_DeleteDiskFileProgressNotifi"), QStringLiteral("x"));
     // Status 2 would end a task, but with no task flag the event belongs to none, so the waiting
     // block must stay registered.
     kv::NotificationCenter::defaultCenter().post(QStringLiteral("KVFramework_DeleteDiskFileProgressNotifi"),
                                                  QVariantMap{{QStringLiteral("taskStatus"), 2}});
-    sim->deliverEvents();
-    // The ending event removes the block. Answers may still be queued at that point, so the queue
-    // is emptied before they are counted.
-    ASSERT_TRUE(kv::test::waitUntil([&] { return !files->hasTaskProgressHandler(flag); }));
-    kv::test::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(deliverUntilTaskEnds(flag));
     ASSERT_GE(progress->count(), 2);
     EXPECT_TRUE(progress->statuses.contains(1));
     EXPECT_TRUE(progress->statuses.contains(2));
@@ -554,13 +574,10 @@
     auto progress = std::make_shared<kv::test::Answers>();
     auto folder = fileAt(QStringLiteral("/"));
     files->dmSearchList(QVariantList{QStringLiteral("jpg")}, QVariantList(), 0, folder, kv::test::Answers::progress(progress));
-    ASSERT_TRUE(kv::test::waitUntil([&] { return sim->pendingEventCount() == 2; }));
     // For a search the flag is the sixth argument, not the second as for a delete.
-    const QString flag = QString::number(sim->calls(QStringLiteral("ppcSearchFileWithPath")).value(0).arguments.value(5).toInt());
-    ASSERT_TRUE(kv::test::waitUntil([&] { return files->hasTaskProgressHandler(flag); }));
-    sim->deliverEvents();
-    ASSERT_TRUE(kv::test::waitUntil([&] { return !files->hasTaskProgressHandler(flag); }));
-    kv::test::drainEvents();
+    QString flag;
+    ASSERT_NO_FATAL_FAILURE(awaitEngineTask("ppcSearchFileWithPath", 5, flag));
+    ASSERT_NO_FATAL_FAILURE(deliverUntilTaskEnds(flag));
     QList<KVResponseInfoPtr> fromEvents;
     for (const auto &reply : progress->responses) {
         // The engine's own final answer comes besides the events.
